When a reconnect time-out is set, the wait before the next attempt ignores it. After a remote back-off has grown, the client can sit idle long past the limit before it tries again or reports failure. Reconnect waits should end no later than the configured time-out.

onDisconnect compares the time since reconnectStartedMs_ with reconnectTimeoutMs only at the moment a connection is lost or an attempt fails. If the limit has not been reached, it starts reconnectTimer_ with the full next, however little time remains. Because remote delays double, the last wait can be the longest one. The user then waits well past the limit, and the errors handler hears about the failure just as late.

Take a remote peer with interval 500, a time-out of 10000 and attempts that fail at once. The waits are 500, 1000, 2000 and 4000, so 7500 ms have passed at the next failure. The present code then waits 8000 ms and gives up at about 15500 ms. If the wait is limited to the remaining 2500 ms, the final attempt comes at about 10000 ms and its failure leads straight to giving up. With a time-out of 300 and an interval of 500, the first retry moves from 500 ms to 300 ms.

I could give up as soon as next no longer fits, but that would throw away time the user allowed and one last chance to connect. I prefer to shorten only the timer's wait and to keep reconnectDelayMs_ at the unshortened value. That field is the base for doubling, its zero value marks the first loss in a series, and it is readable through reconnectDelayMs(). The debug line should print the real wait, since that is what it claims to report.

The elapsed time should be read once, so that the check and the remaining time agree. After the check, the remainder is at least 1 ms, so the timer never gets a negative value. A coarse timer may fire slightly early, in which case a failed attempt leads to another short wait and not to an early report. A test with a replaced clock should pin the shortened wait, the unchanged reconnectDelayMs(), and the full wait when no time-out is set.

@@ -130,7 +130,8 @@
     // Remote channels double the previous delay, saturating at INT_MAX. The first attempt and
     // local connections use the configured interval, else the channel's default, else 500 with no
     // channel. With interval 500 a remote peer gets 500, 1000, 2000 and so on, up to
-    // maxReconnectDelayMs (60000 by default); a negative cap becomes 0.
+    // maxReconnectDelayMs (60000 by default); a negative cap becomes 0. The time-out, if set, can
+    // still shorten the wait itself (see below).
     if (last != 0 && !local)
         next = last > INT_MAX / 2 ? INT_MAX : last * 2;
     else if (options_.reconnectIntervalMs)
@@ -141,7 +142,8 @@
 
     // Once the time-out has passed, the timer is not restarted, so no further attempts are made;
     // the last error, or a generic text, goes to the errors handler if one is set.
-    if (options_.reconnectTimeoutMs && now() - reconnectStartedMs_ >= *options_.reconnectTimeoutMs) {
+    const qint64 elapsed = now() - reconnectStartedMs_;
+    if (options_.reconnectTimeoutMs && elapsed >= *options_.reconnectTimeoutMs) {
         qCDebug(lcBackend) << "Reconnect time-out reached; giving up.";
         if (options_.errorsHandler) {
             options_.errorsHandler->setError(
@@ -154,8 +156,15 @@
     // Only a page address with a scheme gets "Loading..."; notifyListeners does not show it as a
     // fatal error while isLoading_ is true.
     error_ = pageUri_.scheme().isEmpty() ? QString() : QStringLiteral("Loading...");
+    // The wait ends at the time-out at the latest, so a long back-off does not put off the last
+    // attempt, or the report of its failure, far beyond it. With 2500 ms left, a delay of 8000
+    // becomes a wait of 2500. reconnectDelayMs_ keeps the unshortened delay, which the next
+    // doubling starts from.
+    int wait = next;
+    if (options_.reconnectTimeoutMs)
+        wait = int(std::min<qint64>(next, *options_.reconnectTimeoutMs - elapsed));
     reconnectDelayMs_ = next;
     notifyListeners();
-    qCDebug(lcBackend).noquote().nospace() << "Reconnect in " << next << " milliseconds";
-    reconnectTimer_.start(next);
+    qCDebug(lcBackend).noquote().nospace() << "Reconnect in " << wait << " milliseconds";
+    reconnectTimer_.start(wait);
 }
